When a Last.fm accessor test fails, the output hides the cause. The size checks on the recorder show only numbers and leave out the error that arrived. If the sample store's catalogue cannot be read, or lacks the API key or the performer name, SetUp carries on with empty values and the tests fail later for a misleading reason. The cancellation test also accepts a failure from the client it uses as a clock. Failed accessor tests should say what was delivered, SetUp should stop with a clear message, and that client should have to succeed.

`Recorder` keeps what a test needs for its comparisons: the operation names, the results and the errors. Nothing turns these into text. When a check on the number of results or errors fails, GoogleTest prints two sizes, for example 0 where 1 was expected. The `zv::Error` that explains the mismatch sits in `errors` with its domain, code and description, but it never reaches the output. Whoever reads the log has to run the test again under a debugger to learn what went wrong.

`SetUp` has a related weakness. `store().catalogue()` returns an empty object on failure, and the present lines use it without looking. `lastfm` is then empty, the API key written to the defaults is an empty string, and `performer` is empty as well. I know that the accessor fails at once when it has no key, so the tests would report a missing-key error, code 10, although the real cause is a control route that did not answer. The same thing happens if the catalogue is readable but has lost its `apiKey` entry.

The cancellation test has a gap of its own. The client named `running` shows when the cancelled one would have answered, but the test waits only for `other.count() == 1`, and `count()` covers both outcomes. If that client fails early, the wait ends before the delay has passed. The check that `recorder` stayed silent then proves much less than its comment claims.

For the recorder, I add one line of text per delivery inside the two callbacks and let `report()` join those lines. Building the text later from the three existing lists is possible, but `operations` mixes both outcomes while `results` and `errors` are separate, so a test with several requests could not tell which operation an error belongs to. Inside the callback, `operation()` still names the request being delivered. I fill the failure line with a single `arg` call that takes all four strings, so a percent sign in a description cannot be mistaken for a placeholder.

Streaming the report into every size check would repeat the same expression across the tests, and a new test could easily forget it. The fixture owns `recorder`, so a `TearDown` can print the report once whenever the test has failed. It uses `ADD_FAILURE`, so the text appears beside the other failures. That cannot turn a passing test red, because it runs only when `HasFailure()` is already true. It also requires at least one delivery, since an empty report after a failed `SetUp` would only be noise.

Two recorders are locals, and `TearDown` cannot reach them. In the loop over failure cases I put the report into a `SCOPED_TRACE` right after the wait, so the checks on size, domain, code and description that follow in that case all carry it. In the cancellation test I assert that `other` holds one result and stream its report into that assertion. The switch there sets only a path and a delay, so the store still gives its ordinary answer and the assertion should hold as things stand.

Take a request that ends in a time-out, with domain `NSURLErrorDomain` and code -1001, in a test that expects a result. Today the output says that the number of results is 0 and not 1. With the report, it also contains a line beginning "artistWithName: failed with NSURLErrorDomain -1001:", followed by the description. Now take an empty catalogue. Today `SetUp` finishes and the test body runs with an empty key. With the new checks, `SetUp` stops at "the sample store gave no catalogue", and GoogleTest skips the body.

The three checks in `SetUp` go from the whole to its parts: first the catalogue, then the API key, then the performer's name. Each message names what is missing. I read the catalogue once into a local variable, so the checks apply to the same object that supplies the values. The existing checks keep their expectations, and the accessor itself does not change.

@@ -46,16 +46,24 @@
         // delivered; an accessor with several requests queued moves on to the next one.
         operations.append(accessor->operation());
         results.append(result);
+        outcomes.append(QStringLiteral("%1 gave a result").arg(accessor->operation()));
     }
     void lfmAccessorDidFail(LFMAccessor *accessor, const zv::Error &e) override
     {
         operations.append(accessor->operation());
         errors.append(e);
+        outcomes.append(QStringLiteral("%1 failed with %2 %3: %4")
+                            .arg(accessor->operation(), e.domain(), QString::number(e.code()),
+                                 e.localizedDescription()));
     }
     // Counts both outcomes, so a wait for one delivery also ends on an unexpected failure, and the
     // size check after it then reports the problem.
     int count() const { return int(results.size() + errors.size()); }
-
+    // One line for each delivery, in order, for the message of a failed check: the sizes alone do
+    // not tell which error came.
+    QString report() const { return outcomes.join(QLatin1Char('\n')); }
+
+    QStringList outcomes;
     QStringList operations;
     QVariantList results;
     QList<zv::Error> errors;
@@ -70,17 +78,33 @@
         // store that is down.
         ASSERT_TRUE(store().isRunning());
         store().reset();
+        // The catalogue is empty when it could not be read. The key and the names taken from it
+        // would be empty too, and the tests would then complain of a missing key.
+        const QJsonObject catalogue = store().catalogue();
+        ASSERT_FALSE(catalogue.isEmpty()) << "the sample store gave no catalogue";
         // Holds the catalogue's section for this service: the key the store accepts and the names
         // of artists with special replies.
-        lastfm = store().catalogue().value(QStringLiteral("lastfm")).toObject();
+        lastfm = catalogue.value(QStringLiteral("lastfm")).toObject();
+        ASSERT_FALSE(lastfm.value(QStringLiteral("apiKey")).toString().isEmpty())
+            << "the catalogue has no lastfm.apiKey";
         auto &defaults = zv::UserDefaults::standard();
         defaults.setString(store().baseUrl() + QStringLiteral("/lastfm"), LFMAccessor::kApiRootKey);
         defaults.setString(store().baseUrl() + QStringLiteral("/lastfm-web"),
                            LFMAccessor::kWebRootKey);
         defaults.setString(lastfm.value(QStringLiteral("apiKey")).toString(),
                            LFMAccessor::kApiKeyKey);
-        performer = store().catalogue().value(QStringLiteral("searchPerformer")).toObject()
+        performer = catalogue.value(QStringLiteral("searchPerformer")).toObject()
                         .value(QStringLiteral("query")).toString();
+        ASSERT_FALSE(performer.isEmpty()) << "the catalogue has no searchPerformer.query";
+    }
+    void TearDown() override
+    {
+        // Only a test that has failed already gets here, so this adds the explanation and never a
+        // failure of its own. Recorders local to a test report in that test.
+        if (HasFailure() && recorder.count() > 0) {
+            ADD_FAILURE() << "deliveries to the fixture's recorder:\n"
+                          << qPrintable(recorder.report());
+        }
     }
     // Gives an artist that carries nothing but a name, which is all that the similar, event and
     // image calls have to work from here.
@@ -234,6 +258,8 @@
         LFMAccessor accessor(&failures);
         accessor.artistWithName(performer);
         ZV_WAIT_UNTIL(failures.count() == 1);
+        // Goes with every check below, so a wrong domain or code comes with its description.
+        SCOPED_TRACE(qPrintable(failures.report()));
         ASSERT_EQ(failures.errors.size(), 1);
         EXPECT_EQ(failures.errors.first().domain(), zv::kLFMErrorDomain);
         EXPECT_EQ(failures.errors.first().code(), c.code);
@@ -305,6 +331,9 @@
     EXPECT_FALSE(cancelled.isRunning());
     // The client that goes on answers after the same delay; the cancelled one stays silent.
     ZV_WAIT_UNTIL(other.count() == 1);
+    // Only a real answer has waited out the delay. A failure could have come earlier, and the
+    // silence checked below would then prove little.
+    ASSERT_EQ(other.results.size(), 1) << qPrintable(other.report());
     // The condition never holds, so this simply runs the event loop for 200 ms and gives a stray
     // late delivery the chance to show up.
     zv::test::waitUntil([] { return false; }, 200ms);
